The playback tests cover a group whose members share a time of day, with one copy on another date. The harder part of the clock has no case: a day flown across midnight UTC, and recordings whose wrong date also falls on the other side of midnight. Nor is there a check that the clock range and step follow the group when its members change, or that an empty group has a range of 0. Please cover these, including positions asked for directly, so that a regression in group playback shows up in the tests.

The list of test slots has one case for playing a group back, `membersPlayByTimeOfDay`. Its comment says what it builds: members logged every second and every 4 s, an 8 s copy, and a copy on another date, all standing where each was at the same time of day. That is a good base case, but the copy on another date sits at the same time of day as the flight it was copied from. It proves that whole days are dropped and little else.

The contract in `FlightGroup` goes further. The clock counts from the midnight before the first member's first fix and runs past 86400. A member whose first fix lies on another date counts from whichever midnight puts that fix within 12 hours of the first member's time of day. So the clock of a member can be above 86400, or below 0 when the first member is the one that starts after midnight.

A simple wrong implementation shows why this matters. Suppose each member counted from the midnight of its own date. A copy moved by whole days would still land on the right clock, because its time of day is unchanged. Now take a first member starting at 23:50, which is 85800 s into its day, and another starting at 00:10 on the next date. The wrong rule gives the second one clock 600, while the contract gives 87000. Playback would show the second glider a whole day early.

I want that difference pinned down by value, so I use a data-driven case with a start for each of the two members and the expected clock of the second one's first fix. The rows are the plain same-date case, the second member starting after midnight, the second member starting before midnight, a date that is wrong and earlier at nearly the same time of day, and a wrong date on either side of midnight.

For the row where the second member starts before midnight, the first member starts at 600 and the second at 85800 on the previous date. Its expected clock is -600, because 600 and -600 are 20 minutes apart while 600 and 85800 are far more than 12 hours apart. `firstClock` then has to be -600, not 0. A minimum that starts from 0 would get this right by luck, but a clamp at 0 would fail, and the 85800 row would catch the opposite slip.

The generated cross-country flights are the wrong tool here. Their start is fixed by the generator, and a shift relative to that start would hide the times of day that the rows are about. `SyntheticRoute::atTimes` takes the exact times, so a small helper that builds a flight from a list of times, and another that builds evenly spaced times, let each row state its times directly. The declared parameter is a `std::vector<int>`, so I include `<vector>` for it.

The first member gets 181 fixes every 10 s, which lasts 1800 s, and the other gets 91 fixes every 30 s, which lasts 2700 s. Different lengths and intervals mean that a mix-up of the two members cannot pass unnoticed. In the row that crosses midnight, the range has to be 85800 to 89700: the second member ends last, at 87000 plus 2700.

Checking the range alone is not enough, since `placeMembers` does the actual work. The case therefore steps the clock by 5 s from 15 s before the range to 15 s after it. At each clock it compares both animation indexes with `fixAtOrBefore`, the plain search that already exists in this file. The expected time of each member is its start plus the distance of the clock from its own first clock, so the expectation never asks the group for its midnight.

Some values for the midnight row make this concrete. At clock 86400 the first member is 600 s into its flight and stands at index 60, while the other has not begun and stands at index 0, still active. At clock 87045 the first is 1245 s in, at index 124, and the other is 45 s in, at index 1. At clock 87605 the first member has passed its end at 87600, so it stays at index 180 and is no longer active.

`clockOf` and `fixAtClock` are public too, and they should agree with what placing does. In the new case I send the time of every fix of the second member through `clockOf` and back through `fixAtClock`, and expect the same index. In the existing case I add a loop over the members that compares `fixAtClock` at the group's clock with the animation index just placed. That covers the clocks before a start and after an end as well, since the comment there mentions the flight at -100 standing at index 0.

The second gap is what happens when the list changes. The header says that the step is kept and is 0 until asked after a change of the list. A stored value like that can go stale, so the test has to ask for the step first, then change the list, then ask again. I do this through `removeFlight` and through `setFlightList`, as each of them changes the list by its own route.

The step is defined as the median interval of the member logged most often. I give one flight 50 fixes every 4 s from 36000 and 50 more from 40000, so there is a single pause of 3804 s between them. Its 99 steps add up to 4196 s, so an average would be about 42 s, while the median is 4. With members at 8 s and 20 s beside it the group must answer 4; once the paused flight is removed it must answer 8, and with only the 20 s flight it must answer 20.

The range should move along with the step. The paused flight ends at 40196, the 8 s one at 36312, and the 20 s one runs from 35000 to 35180, so every change of the list gives a different last clock. All of these lie on the first date, so clock and time are the same number. Setting an empty list at the end must bring both ends of the range back to 0, and the same check belongs in `groupIsAnElementOfItsOwn`, where a group without members is already examined. I leave the step of an empty group alone, because the contract only describes it through a member.

I also stay away from starts exactly 12 hours apart, where either midnight satisfies the rule, and from members of one date that are more than 12 hours apart. The contract applies the 12-hour rule to other dates only, and the rows should rest on cases where its answer is clear. Every existing check stays as it is, and the new slots stand before `membersPlayByTimeOfDay`. These are tests alone, so nothing in the group itself changes.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,23 @@
 std::unique_ptr<Flight> logged(const FlightGenerator &generated, int interval, int shift)
 {
   return Flight::create(QStringLiteral("f.igc"), generated.logged(interval, shift), FlightHeader());
+}
+
+constexpr int day = 86400;
+
+// The times of count fixes, interval seconds apart, the first at start.
+std::vector<int> timesFrom(int start, int count, int interval)
+{
+  std::vector<int> times;
+  for (int i = 0; i < count; ++i)
+    times.push_back(start + i * interval);
+  return times;
+}
+
+// A flight with a fix at each of the times.
+std::unique_ptr<Flight> flightAt(const std::vector<int> &times)
+{
+  return Flight::create(QStringLiteral("f.igc"), SyntheticRoute::atTimes(times), FlightHeader());
 }
 
 // The index of the flight's last fix at or before the time, the first
@@ -61,6 +79,9 @@
   void removingWhatIsNoMemberChangesNothing();
   void reProjectReachesEveryFlight();
   void drawingAnEmptyGroup();
+  void datesPlayAsOneDay_data();
+  void datesPlayAsOneDay();
+  void clockFollowsTheMembers();
   void membersPlayByTimeOfDay();
 };
 
@@ -72,6 +93,9 @@
   QCOMPARE(group.getFileName(), QStringLiteral("Group-001"));
   QVERIFY(group.getFlightList().isEmpty());
   QVERIFY(group.getWPList().isEmpty());
+  // Without members there is nothing to play.
+  QCOMPARE(group.firstClock(), 0);
+  QCOMPARE(group.lastClock(), 0);
   FlightPoint found;
   QCOMPARE(group.searchPoint(QPoint(10, 10), found), -1);
   QCOMPARE(group.searchGetNextPoint(0, found), -1);
@@ -160,6 +184,81 @@
   group.printMapElement(&painter, false);
   painter.end();
   QCOMPARE(image.pixel(10, 10), QColor(Qt::white).rgb());
+}
+
+void TestFlightGroup::datesPlayAsOneDay_data()
+{
+  QTest::addColumn<int>("firstStart");
+  QTest::addColumn<int>("otherStart");
+  QTest::addColumn<int>("otherClock");
+  // 23:50 is 85800 s into a day, 00:10 is 600 s.
+  QTest::newRow("same date") << day + 36000 << day + 40000 << 40000;
+  QTest::newRow("other after midnight") << day + 85800 << 2 * day + 600 << day + 600;
+  QTest::newRow("other before midnight") << 2 * day + 600 << day + 85800 << -600;
+  QTest::newRow("earlier wrong date") << 6 * day + 36000 << 2 * day + 37000 << 37000;
+  QTest::newRow("wrong date, after midnight") << day + 85800 << 6 * day + 600 << day + 600;
+  QTest::newRow("wrong date, before midnight") << 6 * day + 600 << day + 85800 << -600;
+}
+
+// The other member counts from the midnight that brings its start within 12
+// hours of the first member's, so its clock may pass 86400 or fall below 0.
+void TestFlightGroup::datesPlayAsOneDay()
+{
+  QFETCH(int, firstStart);
+  QFETCH(int, otherStart);
+  QFETCH(int, otherClock);
+  // 1800 s and 2700 s long.
+  const std::unique_ptr<Flight> first = flightAt(timesFrom(firstStart, 181, 10));
+  const std::unique_ptr<Flight> other = flightAt(timesFrom(otherStart, 91, 30));
+  FlightGroup group({first.get(), other.get()}, QStringLiteral("Group-001"));
+
+  const int firstClock = firstStart % day;
+  QCOMPARE(group.clockOf(*first, firstStart), qint64(firstClock));
+  QCOMPARE(group.clockOf(*other, otherStart), qint64(otherClock));
+  QCOMPARE(group.firstClock(), qMin(firstClock, otherClock));
+  QCOMPARE(group.lastClock(), qMax(firstClock + 1800, otherClock + 2700));
+
+  for (int clock = group.firstClock() - 15; clock <= group.lastClock() + 15; clock += 5) {
+    group.setClock(clock);
+    group.placeMembers();
+    // The clock as a time of each member's own date.
+    const qint64 firstTime = firstStart + (clock - firstClock);
+    const qint64 otherTime = otherStart + (clock - otherClock);
+    QCOMPARE(first->getAnimationIndex(), fixAtOrBefore(*first, firstTime));
+    QCOMPARE(other->getAnimationIndex(), fixAtOrBefore(*other, otherTime));
+    QCOMPARE(first->isAnimationActive(), firstTime <= first->getEndTime());
+    QCOMPARE(other->isAnimationActive(), otherTime <= other->getEndTime());
+  }
+
+  // The clock of a fix leads back to that fix.
+  for (int i = 0; i < other->getRouteLength(); ++i)
+    QCOMPARE(group.fixAtClock(*other, int(group.clockOf(*other, other->getPoint(i).time))), i);
+}
+
+void TestFlightGroup::clockFollowsTheMembers()
+{
+  // Every 4 s with one long pause, which must not count as the usual interval.
+  std::vector<int> times = timesFrom(36000, 50, 4);
+  for (const int time : timesFrom(40000, 50, 4))
+    times.push_back(time);
+  const std::unique_ptr<Flight> paused = flightAt(times);
+  const std::unique_ptr<Flight> eight = flightAt(timesFrom(36000, 40, 8));
+  const std::unique_ptr<Flight> twenty = flightAt(timesFrom(35000, 10, 20));
+  FlightGroup group({eight.get(), paused.get(), twenty.get()}, QStringLiteral("Group-001"));
+  QCOMPARE(group.firstClock(), 35000);
+  QCOMPARE(group.lastClock(), 40196);
+  QCOMPARE(group.clockStep(), 4);
+
+  // The step has been asked for before each change, so a stale one would show.
+  group.removeFlight(paused.get());
+  QCOMPARE(group.lastClock(), 36312);
+  QCOMPARE(group.clockStep(), 8);
+  group.setFlightList({twenty.get()});
+  QCOMPARE(group.lastClock(), 35180);
+  QCOMPARE(group.clockStep(), 20);
+  group.setFlightList(QList<Flight *>());
+  QCOMPARE(group.firstClock(), 0);
+  QCOMPARE(group.lastClock(), 0);
 }
 
 // Members logged every second, every 4 s starting half an hour later, a
@@ -206,6 +305,9 @@
     // This holds before the first fix too: at -100 the later flight is active and stands at index
     // 0.
     QCOMPARE(later->isAnimationActive(), time <= later->getEndTime());
+    // Asked directly, the group answers the fix that the member stands at.
+    for (const Flight *member : group.getFlightList())
+      QCOMPARE(group.fixAtClock(*member, group.getClock()), member->getAnimationIndex());
   }
 }
 
